The tests for deletions that arrive while no screen shows the conversation miss three situations. Nothing checks that a conversation held by two screens stays theirs until the last one lets go. Nothing checks that a server answer still listing a deleted message fails to bring it back on a screen opened afterwards. Nothing checks that a deletion still waiting when the application quits reaches the stored file. Each would show as a lost or resurrected message. Please cover them, and have the tests that work without a server share their setup, keeping their present checks.

The two existing cases that need no server, screenOpenedWhileDeletionsWait and deletionBeforeTheScreenSubscribes, each build the same things by hand: a ChatRig, a stored file, a ClosedChatDeletions on the rig's socket and storage, and a Services value whose closedDeletions points at it. Each also spells out the full message_deleted record in a Q_EMIT. Three more cases in that style would repeat the block three more times, so I want a shared setup before I add them.

The first missing situation is about ownership. ClosedChatDeletions keeps a list of holders per conversation, and its contract says a screen applies the deletions itself until release() or its destruction. That contract only means something if one screen letting go leaves the other screen's claim intact. If release() dropped the whole entry, a closing screen would hand the file back while another screen still edits the same conversation.

I test this with plain QObject holders instead of two ChatScreenState instances. hold() and release() take a QObject pointer, so nothing else is needed, and a real screen would remove the message from the file itself. The outcome would then look the same whoever applied the deletion. With plain objects, a deletion pushed during the hold has to stay in the file, which is exactly the observable difference.

Take the stored list m1, m2, m3, m4. With both holders in place I push a deletion of m1, then release the first holder and push m2, then destroy the second holder and push m3. The expected result is a file with m1, m2 and m4, and one announcement that names only m3. An implementation that forgets both holders on the first release would lose m2 as well. One that ignores destruction would never take m3 out, and the wait would fail.

Proving that nothing happened is usually awkward in an asynchronous test, because a fixed sleep is either slow or unreliable. Here the last deletion serves as the barrier. If m1 or m2 had been queued for removal, they would either join m3 in the same announcement or produce an earlier one, and the comparison with a list holding just m3 would catch both. No extra delay is necessary.

The second situation is a late answer. A sync response can be on its way while the message is deleted, and it then still lists that message. Merges only add records, so they have to know what was removed in this run. LocalStorageService documents exactly this for its removed ids, and ChatScreenState documents that its merges leave them out, but the sync answer in the present waiting case contains only m5, which was never deleted.

The new case stores m1, m2 and m3, deletes m2 with no screen open and waits for the announcement. Then it opens the screen and feeds it an answer with m2 and m5. The list must read m1, m3, m5, and so must the file. With the present answer that holds m5 alone, a merge that forgot the deletion would still pass; with m2 in the answer it would give m1, m2, m3, m5 and fail.

I keep that separate from screenOpenedWhileDeletionsWait instead of adding m2 to its answer. That case is about what is loaded and saved while the removal is pending, and its two rows already vary when the write happens. Waiting for the announcement first makes the new case about one thing only: a screen that never saw the deletion event still respects it.

The third situation is quitting. Deletions are gathered for a short while before the file is rewritten, and flushRemovals() is the storage call that takes waiting ids out on the calling thread. I set the time scale to 1.0, push a deletion of m2 and check at once that the file still holds m1, m2 and m3 while loadChatMessages() already gives m1 and m3. After flushRemovals() the file must hold m1 and m3. The first two comparisons matter, because without them the case could pass on a removal that had already finished.

The ownership and quitting cases rely on the deletion being handled inside the emit. The present waiting case relies on it too: it emits m2 and m3, constructs the state in the same turn in its gathered row, and compares the messages with m1 and m4 without waiting. I state that property in the comment of the shared setup, since the ownership case would be meaningless if the events were handled only after the last holder was gone.

The shared setup is a second small struct, StreamRig, next to the one that starts a server. I do not stretch the existing DeletionRig, because it launches the test server and connects the socket, and these cases need neither. Member order is important: the ChatRig comes first, then the ClosedChatDeletions that refers to its socket and storage, then the QSignalSpy. Destruction then runs in the safe direction, and a HeldWrite or a ChatScreenState declared later in a test goes away before any of them.

The stored messages come from a list of ids, with timestamps ten minutes apart from 07:00. For the four ids of the waiting case this gives 07:00, 07:10, 07:20 and 07:30, the very values written there by hand today, so the order against m5 at 07:40 is unaffected. The minutes are padded to two digits, as otherwise the first message would carry an invalid time.

The two existing cases move onto this setup and keep every comparison they have. The spy in the waiting case now exists slightly before the HeldWrite instead of after it, which changes nothing, since no removal is requested until both are in place. The sync record gets a small helper too, because its nested object is now needed twice with different message lists.

I deliberately do not check the origin text handed on with the announcement, nor whether flushRemovals() announces anything. Neither is settled by what these tests are about, and pinning them would make the cases fragile for no gain. Nothing outside the tests has to change; the cases describe behaviour that the storage and the screen already promise.

@@ -25,6 +25,11 @@
     if (!groupId.isEmpty())
         payload.insert("groupId", groupId);
     return payload;
+}
+
+QJsonObject syncAnswer(const QJsonArray &records)
+{
+    return QJsonObject{{"type", "sync_group_messages_response"}, {"data", QJsonObject{{"messages", records}}}};
 }
 
 // Three stored messages in g1 and one in g2, the realtime connection up.
@@ -58,6 +63,36 @@
         QJsonObject message = deletion(id, groupId);
         message.insert("type", type);
         QCOMPARE(srv.emitEvent("message", QJsonArray{message}), 1);
+    }
+};
+
+// Without a server: the test puts the deletions on the chat stream itself,
+// and each is handled before pushDeletion returns.
+struct StreamRig
+{
+    ChatRig chat;
+    ClosedChatDeletions deletions{*chat.socket, chat.storage};
+    QSignalSpy removed{&chat.storage, &LocalStorageService::chatMessagesRemoved};
+
+    // The stored messages of g1, ten minutes apart from 07:00 on.
+    void store(const QStringList &ids)
+    {
+        QList<QJsonObject> list;
+        for (const QString &id : ids) {
+            const QString minutes = QStringLiteral("%1").arg(list.size() * 10, 2, 10, QLatin1Char('0'));
+            list.append(textMessage(id, "2024-05-01T07:" + minutes + ":00.000Z"));
+        }
+        chat.writeFile(list);
+    }
+    void pushDeletion(const QString &id)
+    {
+        Q_EMIT chat.socket->onChatMessage(QJsonObject{{"type", "message_deleted"}, {"data", deletion(id, "g1")}});
+    }
+    ChatScreenState::Services services()
+    {
+        ChatScreenState::Services services = chat.stateServices();
+        services.closedDeletions = &deletions;
+        return services;
     }
 };
 
@@ -131,6 +166,30 @@
         other->dispose();
     }
 
+    // Two screens hold one conversation: the file is ours again only when
+    // both have let go, the one by release, the other by its destruction.
+    void conversationIsHeldUntilTheLastScreenLetsGo()
+    {
+        StreamRig rig;
+        rig.store({"m1", "m2", "m3", "m4"});
+        QObject first;
+        auto last = std::make_unique<QObject>();
+        rig.deletions.hold("group_g1", &first);
+        rig.deletions.hold("group_g1", last.get());
+        rig.pushDeletion("m1");
+        rig.deletions.release("group_g1", &first);
+        QVERIFY(rig.deletions.isHeld("group_g1"));
+        rig.pushDeletion("m2");
+        last.reset();
+        QVERIFY(!rig.deletions.isHeld("group_g1"));
+
+        // Had m1 or m2 been taken, they would be announced by now as well.
+        rig.pushDeletion("m3");
+        QTRY_COMPARE(rig.removed.count(), 1);
+        QCOMPARE(rig.removed.at(0).at(1).toStringList(), QStringList{"m3"});
+        QCOMPARE(idsOf(rig.chat.stored()), (QStringList{"m1", "m2", "m4"}));
+    }
+
     // A screen that opens the conversation while its deletions are gathered,
     // or while their rewrite of the file is under way, never shows them, and
     // what it saves meanwhile stays.
@@ -143,40 +202,66 @@
     void screenOpenedWhileDeletionsWait()
     {
         QFETCH(bool, writing);
-        ChatRig chat;
-        chat.writeFile({textMessage("m1", "2024-05-01T07:00:00.000Z"), textMessage("m2", "2024-05-01T07:10:00.000Z"),
-                        textMessage("m3", "2024-05-01T07:20:00.000Z"), textMessage("m4", "2024-05-01T07:30:00.000Z")});
-        ClosedChatDeletions deletions(*chat.socket, chat.storage);
+        StreamRig rig;
+        rig.store({"m1", "m2", "m3", "m4"});
         std::optional<HeldWrite> write;
         if (writing)
-            write.emplace(chat.fileOf());
-        QSignalSpy removed(&chat.storage, &LocalStorageService::chatMessagesRemoved);
-        for (const char *id : {"m2", "m3"})
-            Q_EMIT chat.socket->onChatMessage(QJsonObject{{"type", "message_deleted"}, {"data", deletion(id, "g1")}});
+            write.emplace(rig.chat.fileOf());
+        rig.pushDeletion("m2");
+        rig.pushDeletion("m3");
         if (write)
             QTRY_VERIFY(write->held());
 
-        ChatScreenState::Services services = chat.stateServices();
-        services.closedDeletions = &deletions;
-        ChatScreenState state(ChatRig::conversation(), services);
+        ChatScreenState state(ChatRig::conversation(), rig.services());
         state.initState();
         QVERIFY(state.firstLoadDone());
         QCOMPARE(idsOf(state.messages()), (QStringList{"m1", "m4"}));
         // A sync answer reaches the screen, which stores it.
-        state.handleChatEvent(QJsonObject{
-            {"type", "sync_group_messages_response"},
-            {"data", QJsonObject{{"messages", QJsonArray{serverRecord("m5", "2024-05-01T07:40:00Z")}}}}});
+        state.handleChatEvent(syncAnswer(QJsonArray{serverRecord("m5", "2024-05-01T07:40:00Z")}));
         QVERIFY(state.containsMessage("m5"));
         if (write)
             write->release();
 
         // Announced once the file lacks them.
-        QTRY_COMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toStringList(), (QStringList{"m2", "m3"}));
+        QTRY_COMPARE(rig.removed.count(), 1);
+        QCOMPARE(rig.removed.at(0).at(1).toStringList(), (QStringList{"m2", "m3"}));
         QCOMPARE(idsOf(state.messages()), (QStringList{"m1", "m4", "m5"}));
-        QCOMPARE(idsOf(chat.stored()), (QStringList{"m1", "m4", "m5"}));
-        QCOMPARE(idsOf(chat.storage.loadChatMessages("group_g1")), (QStringList{"m1", "m4", "m5"}));
+        QCOMPARE(idsOf(rig.chat.stored()), (QStringList{"m1", "m4", "m5"}));
+        QCOMPARE(idsOf(rig.chat.storage.loadChatMessages("group_g1")), (QStringList{"m1", "m4", "m5"}));
         state.dispose();
+    }
+
+    // An answer that was on its way during the deletion still lists the
+    // message; a screen opened afterwards leaves it out.
+    void lateAnswerDoesNotBringTheMessageBack()
+    {
+        StreamRig rig;
+        rig.store({"m1", "m2", "m3"});
+        rig.pushDeletion("m2");
+        QTRY_COMPARE(rig.removed.count(), 1);
+
+        ChatScreenState state(ChatRig::conversation(), rig.services());
+        state.initState();
+        QTRY_VERIFY(state.firstLoadDone());
+        state.handleChatEvent(syncAnswer(QJsonArray{serverRecord("m2", "2024-05-01T07:10:00Z"),
+                                                    serverRecord("m5", "2024-05-01T07:40:00Z")}));
+        QCOMPARE(idsOf(state.messages()), (QStringList{"m1", "m3", "m5"}));
+        QTRY_COMPARE(idsOf(rig.chat.stored()), (QStringList{"m1", "m3", "m5"}));
+        state.dispose();
+    }
+
+    // A deletion still gathered when the application quits is taken out by
+    // the storage's flush, without another turn of the event loop.
+    void deletionWaitingAtQuitLeavesTheFile()
+    {
+        TimeScale::setScaleForTesting(1.0);
+        StreamRig rig;
+        rig.store({"m1", "m2", "m3"});
+        rig.pushDeletion("m2");
+        QCOMPARE(idsOf(rig.chat.stored()), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(idsOf(rig.chat.storage.loadChatMessages("group_g1")), (QStringList{"m1", "m3"}));
+        rig.chat.storage.flushRemovals();
+        QCOMPARE(idsOf(rig.chat.stored()), (QStringList{"m1", "m3"}));
     }
 
     // Before the screen follows the chat stream, the stored file takes the
@@ -184,18 +269,15 @@
     void deletionBeforeTheScreenSubscribes()
     {
         TimeScale::setScaleForTesting(1.0);
-        ChatRig chat;
-        chat.writeFile({textMessage("m1", "2024-05-01T07:00:00.000Z"), textMessage("m2", "2024-05-01T07:10:00.000Z")});
-        ClosedChatDeletions deletions(*chat.socket, chat.storage);
-        ChatScreenState::Services services = chat.stateServices();
-        services.closedDeletions = &deletions;
-        ChatScreenState state(ChatRig::conversation(), services);
+        StreamRig rig;
+        rig.store({"m1", "m2"});
+        ChatScreenState state(ChatRig::conversation(), rig.services());
         state.initState();
-        QVERIFY(!deletions.isHeld("group_g1"));
-        Q_EMIT chat.socket->onChatMessage(QJsonObject{{"type", "message_deleted"}, {"data", deletion("m2", "g1")}});
+        QVERIFY(!rig.deletions.isHeld("group_g1"));
+        rig.pushDeletion("m2");
         QTRY_VERIFY(state.firstLoadDone());
         QTRY_VERIFY(!state.containsMessage("m2"));
-        QCOMPARE(idsOf(chat.stored()), QStringList{"m1"});
+        QCOMPARE(idsOf(rig.chat.stored()), QStringList{"m1"});
         state.dispose();
     }
 };
